The request parameter tests leave several documented promises unchecked. Each field decoding case starts from an empty list, so appending to a list that already has entries is never tested. Nothing pins the order of query and body fields, which value wins for a repeated name, or how a present but empty parameter differs from a missing one. Escape decoding with '+' kept literal and the form media type check are not exercised directly. Please cover these behaviours, so that a regression in how requests become parameters fails a test that points at its cause.

The header comment describes two layers: field decoding is checked on its own first, and then whole `WebRequest` values show which parts of a request feed the parameter list. The functions behind these layers promise more than that. The header of the parameter code documents an appending function, a fixed order of query fields before body fields, a lookup that returns the first match, a '+' that is a blank only on request, and a media type check that ignores letter case and parameters. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the decoding loop. It declares a fresh `ParameterList list;` for each case, calls `appendUrlEncodedFields` and compares the result with `c.expected`. If the function cleared the list before filling it, every case would still pass, because there is nothing to lose. That matters because `requestParameters` has to combine two sources and probably calls the function twice on one list. With such a fault, the query fields of a form post would vanish.

One example shows the difference. Take a list that holds `a` with the value `0`, and append the text `a=1`. Correct code gives two entries, `0` and then `1`, while a clearing version gives only the `1`. The present loop cannot tell these apart, since from an empty list both versions produce the single entry `1`. The new check after the loop expects both entries in order. It also reuses the name `a` on purpose, so a version that overwrites an existing name fails as well.

Repeated names within one text need a case of their own. The text `a=1&A=2&a=3` has to give three entries in the order of the text, with the capital `A` kept as typed. This fits the existing table as one more row, because it asks the same question as its neighbours. The append check does not fit there, because `Case` would need a starting list that the other rows have no use for, so I put it after the loop instead.

The escape decoder deserves direct calls because field decoding can only show its form variant. `percentDecode` takes `plusAsBlank`, and `a+b%2Bc` gives `a b+c` with true and `a+b+c` with false. Two more inputs guard the scanning itself. `%2541` must give `%41`, since a second pass would wrongly turn it into `A`. `%%41` must give `%A`: the first '%' starts no valid escape and stays, but the `%41` after it is valid. The neighbouring table row with `100%`, `%4` and `%zz` covers stray signs, yet in none of those values does a valid escape directly follow the stray one.

For the media type I call `isFormUrlEncoded` directly instead of building more requests. When a request test fails, the cause may be the type check, the splitting or the lookup, whereas a direct call leaves one suspect. Mixed case with a parameter attached has to be accepted, and an empty value refused. The two remaining refusals target shortcuts: a prefix comparison would accept `application/x-www-form-urlencoded-v2`, and a substring search would accept a `text/plain` value that mentions the form type in a parameter.

The whole-request test pins the order. The query `id=1&lang=hu` with the form body `ID=2&note=a+b` must give `id`, `lang`, `ID` and `note`, in that order, with the last value decoded to `a b`. Looking up `Id` must then return `1`, because both `id` and `ID` match and the query comes first. Comparing the full list is stricter than a lookup alone, since a lookup would not notice entries that move around behind the first match.

The lookup gets a small test on a fixed list as well. The nearby check that finds `TaxNumber` with the value `1` shows that letter case is ignored, but it does not settle which of several matches wins. Searching for `CODE` in a list with `code` first and `CODE` second must return `first`, so a version that prefers an exact match fails. An entry named `empty` must return an empty string rather than `std::nullopt`, because callers can only tell a sent but blank parameter from an absent one that way. The name `cod` must find nothing, which rules out matching by prefix.

The expectations rest on the documented contracts, and no production code has to change. The header comment does need new wording, because it describes only field decoding before the request tests, and it should also mention order and lookup. The tests stay independent: each one builds its own values, so the comment's remark about needing no order still fits them.

@@ -1,7 +1,8 @@
 /*
  * These tests turn raw request text into named parameters and credentials and compare the results
- * with fixed expectations. Field decoding is checked on its own first. After that, whole
- * WebRequest values show which parts of a request feed the parameter list. The header parser and
+ * with fixed expectations. Escape decoding, field splitting and the media type check come first,
+ * each on its own. After that, whole WebRequest values show which parts of a request feed the
+ * parameter list and in what order, and lookups by name run on a fixed list. The header parser and
  * the text comparison are pure functions, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace fiscora::client::web {
 namespace {
+
+TEST(RequestParameters, PercentDecoding)
+{
+    // Only form text writes a blank as '+'. The escaped plus "%2B" is a plus sign either way.
+    EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(percentDecode("a+b%2Bc", false), "a+b+c");
+    // Decoding runs once, so the '%' that "%25" yields starts no new escape.
+    EXPECT_EQ(percentDecode("%2541", false), "%41");
+    // A stray '%' stays and must not swallow the valid escape right after it.
+    EXPECT_EQ(percentDecode("%%41", false), "%A");
+    EXPECT_EQ(percentDecode("", false), "");
+}
 
 TEST(RequestParameters, DecodingOfFields)
 {
@@ -30,6 +43,8 @@
         {"a=100%&b=%4&c=%zz&d=%", {{"a", "100%"}, {"b", "%4"}, {"c", "%zz"}, {"d", "%"}}},
         {"&&a&=v&b==", {{"a", ""}, {"", "v"}, {"b", "="}}},
         {"x%3Dy=1%26", {{"x=y", "1&"}}},
+        // Repeated names all stay, in the order and letter case of the text.
+        {"a=1&A=2&a=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -37,6 +52,22 @@
         appendUrlEncodedFields(list, c.text);
         EXPECT_EQ(list, c.expected) << c.text;
     }
+
+    // New fields go behind what the list already holds, even when the name is taken.
+    ParameterList list = {{"a", "0"}};
+    appendUrlEncodedFields(list, "a=1");
+    const ParameterList expected = {{"a", "0"}, {"a", "1"}};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(RequestParameters, FormMediaType)
+{
+    EXPECT_TRUE(isFormUrlEncoded("application/x-www-form-urlencoded"));
+    EXPECT_TRUE(isFormUrlEncoded("Application/X-WWW-Form-UrlEncoded;charset=utf-8"));
+    EXPECT_FALSE(isFormUrlEncoded(""));
+    // The whole media type has to match; a common beginning or a parameter is not enough.
+    EXPECT_FALSE(isFormUrlEncoded("application/x-www-form-urlencoded-v2"));
+    EXPECT_FALSE(isFormUrlEncoded("text/plain; was=application/x-www-form-urlencoded"));
 }
 
 TEST(RequestParameters, BodyCountsOnlyWhenFormEncoded)
@@ -50,6 +81,28 @@
     request.contentType = "multipart/form-data; boundary=x";
     EXPECT_EQ(findParameter(requestParameters(request), "invoiceNumber"), std::nullopt);
     EXPECT_EQ(findParameter(requestParameters(request), "TaxNumber"), "1");
+}
+
+TEST(RequestParameters, QueryFieldsComeBeforeBodyFields)
+{
+    WebRequest request;
+    request.queryString = "id=1&lang=hu";
+    request.body = "ID=2&note=a+b";
+    request.contentType = "application/x-www-form-urlencoded";
+    const ParameterList expected = {{"id", "1"}, {"lang", "hu"}, {"ID", "2"}, {"note", "a b"}};
+    EXPECT_EQ(requestParameters(request), expected);
+    // Both "id" and "ID" match, so the value from the query string wins.
+    EXPECT_EQ(findParameter(requestParameters(request), "Id"), "1");
+}
+
+TEST(RequestParameters, LookupByName)
+{
+    const ParameterList list = {{"code", "first"}, {"CODE", "second"}, {"empty", ""}};
+    // The first match counts, even when a later name has the same letter case as the search.
+    EXPECT_EQ(findParameter(list, "CODE"), "first");
+    // A parameter sent without a value is still present.
+    EXPECT_EQ(findParameter(list, "empty"), "");
+    EXPECT_EQ(findParameter(list, "cod"), std::nullopt);
 }
 
 TEST(RequestParameters, BasicAuthorizationValues)
